The sun time tests check hand-picked dates, so a fault on a date nobody chose goes unnoticed. Widen them to ranges. Day numbers should match the real calendar on every date from 1 March 1900 to 28 February 2100. Around both solstices of each year from 2000 to 2040, at Ashoro, Toyama and Iki, sunrise should stay in the morning, sunset in the afternoon or evening, and neither should jump between neighbouring days. For every day of 2026, the text form should give the same times as the numeric form. A failure should name the date.

The slots in TestSunTimes are mostly pairs of a data function and a check. Each check compares one fetched row, for example sunDayNumber of one year, month and day against one expected number. That is precise, but it proves only the dates somebody wrote down. The file's opening comment names the quadrant near Λ = 90/270 as a concern, and a fault of that kind sits on single days that nobody can easily pick in advance.

The need is therefore coverage, not a repair. I have no sign that the program is wrong on any date. What I want is that a later change to the day number, to the quadrant or to one of the two entry forms cannot break a date between the rows without a test failing. Three sweeps do this, one for each of those parts, and the existing rows stay exactly as they are.

For the day number, more rows would be the obvious extension, but each one needs a number worked out by hand. QDate can supply the expected value instead. The header says that 1975-01-01 is day 1 and that every fourth year is a leap year. Day 0 is then 1974-12-31, and the expected number for a date is dayZero.daysTo(date).

That equality has limits, because QDate follows the Gregorian calendar, where 1900 and 2100 are not leap years, while the four-year rule treats them as leap years. The two agree from 1900-03-01 up to and including 2100-02-28, so the loop uses exactly those bounds. One day further on, QDate goes to 2100-03-01 and counts 45716, while the four-year rule gives 45717. Extending the loop would report a documented property as a fault.

Inside the bounds the values are easy to verify. For 1900-03-01 both ways of counting give -27333, for 2000-02-29 they give 9191, and for 2100-02-28 they give 45715. The loop visits every date between the first and the last of these, which is 73049 dates. It does only integer work and one date text per step, so I expect the cost to be small.

For the solstices I cannot derive exact expected times without copying the computation into the test, and a copy would repeat its mistakes. Neighbouring days are a better reference. Near a solstice, sunrise and sunset move by less than a minute a day at these latitudes, so the printed minute can differ by one. I allow two minutes, which leaves room for rounding and is still tiny compared with a twelve-hour error.

To compare times I need them as numbers, so a small function, minutesOf, turns HHMM text into minutes. A sunset of 1910 becomes 1150. If the quadrant were wrong and the text read 3110, the result would be 1870, which is 720 minutes away and far beyond the tolerance. Dashes are not a number, so toInt reports failure and the function returns -1.

Comparing neighbours alone has a hole: if all eight days of a window were off by the same twelve hours, no jump would appear between them. I therefore also require that sunrise lies from midnight up to but not including noon, and that sunset lies after noon and before the next midnight. This check rejects the 3110 case directly, as well as a sunrise that lands in the afternoon. It rejects dashes too, because -1 is below zero.

The window is 18 to 25 June and 18 to 25 December. Λ reaches 90 and 270 inside these days, but the hour shifts from year to year, so the days worth watching differ between years. Running from 2000 to 2040 gives many different distances from the exact angle. Keeping the window short also keeps the two-minute tolerance justified, since times move faster near the equinoxes.

For the two entry forms, the numeric form returns HHMM and the text form returns HH:MM for today's date. The expected text is then the numeric result with a colon inserted after the second character. For Chitose on 1 January 2026, the numeric sunrise 0703 must correspond to 07:03 in the text form. The numeric call gets its coordinates from latitudeFromText and longitudeFromText, so both forms probably work from identical floats and no conversion difference can move a minute.

The text form takes its date from SunClock, so the sweep has to move the clock as well. SunClock::Override accepts a fixed QDate or a Source, which is a std::function returning a QDate. I use the Source here and let it return the loop variable by reference. One override then serves the whole year. It assumes that today() calls the source each time, which is probably so, since a clock that caches its date would not follow midnight.

Lifetime matters with a captured reference. The date variable is declared before the override, so it is destroyed after it, and the source never refers to a dead object. The destructor restores the previous source even when a check fails, because QVERIFY2 simply returns from the slot. The following slot, which tests nesting and the return to the system date, therefore starts from a clean state.

The rows for this sweep include the Chitose and Iki texts, an empty latitude and a latitude whose degrees cannot be read. The last two matter because the text form must apply the same field rules as latitudeFromText on every day, not just on one. I leave polar coordinates out of the yearly sweep, since the times on the days next to polar day and polar night deserve their own expected values.

A loop has one disadvantage compared with rows: a bare comparison does not say which iteration failed. Each QVERIFY2 therefore carries the ISO date as its message, and the row name gives the place where there is one. The slots stop at the first bad date, which is enough to start looking. The opening comment should also mention the sweeps, so that a reader knows the single dates are no longer the whole coverage.

@@ -1,4 +1,5 @@
 // Sun times: day numbers, coordinate texts, both entry forms and the quadrant near Λ = 90/270.
+// Single dates are checked against fixed values; sweeps over date ranges cover the days between.
 #include "sun/SunTimes.h"
 #include "support/Degrees.h"
 
@@ -13,14 +14,19 @@
 private slots:
     void dayNumber_data();
     void dayNumber();
+    void dayNumberFollowsCalendar();
     void latitudeText_data();
     void latitudeText();
     void longitudeText_data();
     void longitudeText();
     void tableForm_data();
     void tableForm();
+    void solsticeDaysStayClose_data();
+    void solsticeDaysStayClose();
     void tickerForm_data();
     void tickerForm();
+    void formsAgreeAllYear_data();
+    void formsAgreeAllYear();
     void clockOverrideNestsAndRestores();
 };
 
@@ -60,6 +66,18 @@
     QFETCH(int, expected);
     // The function takes qint16 parts, and every value here fits.
     QCOMPARE(sunDayNumber(qint16(year), qint16(month), qint16(day)), expected);
+}
+
+// From 1900-03-01 to 2100-02-28 the four-year rule and the Gregorian calendar of QDate have the
+// same leap days, so on every date between them the day number is the count of days since day 0.
+void TestSunTimes::dayNumberFollowsCalendar()
+{
+    const QDate dayZero(1974, 12, 31), last(2100, 2, 28);
+    for (QDate date(1900, 3, 1); date <= last; date = date.addDays(1)) {
+        const auto y = qint16(date.year()), m = qint16(date.month()), d = qint16(date.day());
+        QVERIFY2(sunDayNumber(y, m, d) == dayZero.daysTo(date),
+                 qPrintable(date.toString(Qt::ISODate)));
+    }
 }
 
 // Latitude text is DDMMSS, read as three two-character fields at fixed places. A field that is not
@@ -189,6 +207,55 @@
     QCOMPARE(Calsunset(y, m, d, latitude, longitude), sunset);
 }
 
+// Minutes since midnight of an HHMM text, or -1 when the text is not a number, as with dashes.
+static int minutesOf(const QString &hhmm)
+{
+    bool ok = false;
+    const int value = hhmm.toInt(&ok);
+    return ok ? value / 100 * 60 + value % 100 : -1;
+}
+
+// Λ reaches 90 in late June and 270 in late December, at another hour each year. A wrong quadrant
+// moves a time by twelve hours, so many years are swept instead of picking the critical days.
+void TestSunTimes::solsticeDaysStayClose_data()
+{
+    QTest::addColumn<float>("latitude");
+    QTest::addColumn<float>("longitude");
+
+    QTest::newRow("ashoro") << degrees(43, 14, 25) << degrees(143, 30, 13);
+    QTest::newRow("toyama") << degrees(36, 40, 23) << degrees(137, 12, 45);
+    QTest::newRow("iki") << degrees(33, 44, 57) << degrees(129, 47, 9);
+}
+
+// Near a solstice the times move by less than a minute a day; two minutes leave room for rounding.
+void TestSunTimes::solsticeDaysStayClose()
+{
+    QFETCH(float, latitude);
+    QFETCH(float, longitude);
+
+    const int noon = 12 * 60, midnight = 24 * 60;
+    for (int year = 2000; year <= 2040; ++year) {
+        for (const int month : {6, 12}) {
+            int lastRise = 0, lastSet = 0;
+            for (int day = 18; day <= 25; ++day) {
+                const auto y = qint16(year), m = qint16(month), d = qint16(day);
+                const int rise = minutesOf(Calsunrise(y, m, d, latitude, longitude));
+                const int set = minutesOf(Calsunset(y, m, d, latitude, longitude));
+                const QString date = QDate(year, month, day).toString(Qt::ISODate);
+                // Catches a window in which all days are wrong by the same amount.
+                QVERIFY2(rise >= 0 && rise < noon, qPrintable(date));
+                QVERIFY2(set > noon && set < midnight, qPrintable(date));
+                if (day > 18) {
+                    QVERIFY2(qAbs(rise - lastRise) <= 2, qPrintable(date));
+                    QVERIFY2(qAbs(set - lastSet) <= 2, qPrintable(date));
+                }
+                lastRise = rise;
+                lastSet = set;
+            }
+        }
+    }
+}
+
 // The text form takes the latitude and longitude texts, read by the rules the latitudeText rows
 // check, and takes its date from SunClock::today. That is why each row pins the date with an
 // override.
@@ -242,6 +309,36 @@
     QCOMPARE(Calsunset(lat, lon), sunset);
 }
 
+// Both entry forms must give the same times; the text form only adds the colon.
+void TestSunTimes::formsAgreeAllYear_data()
+{
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lon");
+
+    QTest::newRow("chitose") << "424631" << "1414133";
+    QTest::newRow("iki") << "334457" << "1294709";
+    QTest::newRow("empty latitude") << "" << "1414133";
+    QTest::newRow("unreadable degrees") << "xx4631" << "1414133";
+}
+
+void TestSunTimes::formsAgreeAllYear()
+{
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+
+    const float latitude = latitudeFromText(lat), longitude = longitudeFromText(lon);
+    QDate date(2026, 1, 1);
+    // The source returns the loop's current date, so one override serves the whole year.
+    const SunClock::Override clock([&date] { return date; });
+    for (; date.year() == 2026; date = date.addDays(1)) {
+        const auto y = qint16(date.year()), m = qint16(date.month()), d = qint16(date.day());
+        const QString rise = Calsunrise(y, m, d, latitude, longitude).insert(2, QLatin1Char(':'));
+        const QString set = Calsunset(y, m, d, latitude, longitude).insert(2, QLatin1Char(':'));
+        QVERIFY2(Calsunrise(lat, lon) == rise, qPrintable(date.toString(Qt::ISODate)));
+        QVERIFY2(Calsunset(lat, lon) == set, qPrintable(date.toString(Qt::ISODate)));
+    }
+}
+
 // Overrides stack. The inner one wins while it lives, destroying it brings back the outer date,
 // and once both are gone, today follows the system date again.
 void TestSunTimes::clockOverrideNestsAndRestores()
